Shadow settings leak into how the visible pass is batched and ordered. An off-screen draw kept for its shadow pulls on-screen draws of the same shape forward, so far surfaces are shaded before nearer ones that hide them. Transparent and unlit draws, which never cast, still split into separate batches when their cast setting differs. Order opaque shapes by their nearest on-screen draw, and let that setting split lit opaque draws only. What enters the shadow map and the reported shape depth stay as they are. For non-casting draws, the batch's cast flag may now read true, and equal-depth transparent draws may change order.

The queue serves two passes with one list of batches. The colour pass in the GL renderer skips batches marked `shadowOnly`, and the shadow pass skips batches for which `CastsShadow()` is false. The order of the opaque batches matters mostly to the colour pass, because drawing near surfaces first lets the depth test reject what lies behind them. Two pieces of shadow bookkeeping currently interfere with that pass.

The first is in `OrderOpaqueBatches`. It sorts the opaque batches by shape and then by `nearest`, and it gives every batch of a run the `nearest` of the run's first batch as `shapeNearest`. The second sort orders whole shapes by that value. Nothing in either step looks at `shadowOnly`, so a draw outside the view can decide where its shape stands among those on screen.

Take shape S with a visible draw at depth 20 and a shadow-only draw at depth 2, and shape T with a visible draw at depth 5. Today both S batches get `shapeNearest` 2, so the order is S at 2, S at 20, T at 5. The colour pass skips the first batch, then shades S at 20 before T at 5. Where T covers S, those pixels are shaded twice. The image is still right, but the work that the ordering is meant to save is done anyway. A caster behind the camera makes this easy to hit, since its depth is probably negative and so smaller than any visible depth.

The second problem is in `Add`. `kStateNoShadow` is set whenever `castShadows` is false, and it is part of the key, so it splits draws that otherwise match. For a lit opaque draw the split is needed, because the flag is stored once per batch and the shadow pass depends on it. For a transparent or unlit draw, `CastsShadow()` returns false whatever the flag says, so the split buys nothing.

Suppose three transparent draws share mesh part, texture and lit single-sided material state, stand at depths 9, 8 and 7, and have `castShadows` true, false and true. Their states today are 0, 4 and 0. Transparent draws have to keep their back-to-front order, so the middle one cannot move aside, and an instanced build ends up with three batches. Once the bit is left off for draws that cannot cast, all three states are 0 and they form one batch of three instances.

For the ordering, I keep the sort by shape and change only the depth by which a run is placed. `OrderingDepth` looks for the first batch in the run that is not `shadowOnly` and takes its `nearest`. The run is already sorted by `nearest`, so that is the nearest visible draw. In the example, S is now placed by 20 and T by 5, which gives T at 5, S at 2, S at 20. The colour pass draws T first, as it should.

A shape with no visible batch has no such depth, so it falls back to the `nearest` of its first batch, which is what it gets today. Its place among the others costs the colour pass nothing, because every batch of it is skipped there. I considered moving all shadow-only batches behind the visible ones, but that would rearrange the shadow casters for no gain in the colour pass. Keeping a shape's batches together and in their present order inside the run is the smaller change.

`shapeNearest` needs some care. The batch documents it as the depth of the nearest draw of that shape, and that includes a draw outside the view. The second sort needs one value per run to compare, and the field is the natural carrier for it, so I let it hold the ordering depth during the sort. Afterwards I walk the runs again and set it to the first batch's `nearest`. Both S batches therefore still report 2. A local vector of runs would avoid the temporary use of the field, but it would allocate on every build, whereas the queue's own vectors are meant to keep their capacity between frames.

That last walk relies on the runs still being contiguous after the second sort. They are, because `ByShapeNearest` falls back to `ByShape` when two depths are equal, so shapes of equal depth cannot interleave, and inside a shape the batches go by `nearest` and then by `firstInstance`. Since `firstInstance` differs between batches, no two of them tie and the unstable `std::sort` still gives one definite order. The named comparators also spare me from writing the same tie-breaks in two lambdas.

For the flag, the rule that transparent and unlit draws never cast is currently spelled out in `CastsShadow()` and again, inverted, in the early return of `Add`. The new condition on `kStateNoShadow` would be a third copy, so I put the rule into `CanCastShadow` and use it in all three places. The early return keeps its meaning: an unseen draw is dropped unless it is lit, opaque and allowed to cast. It still comes after `IncludeOpaque`, so dropped opaque draws go on widening the bounds.

I could have gone the other way and set `kStateNoShadow` on every draw that cannot cast. That would merge the same draws, but it would change the key of ordinary sprites, which leave `castShadows` at its default of true. Leaving the bit off touches only the draws that pass false, which is the rarer case. A lit, opaque, double-sided draw told not to cast still gets state 6.

The consequence is that `castShadows` on a batch of transparent or unlit draws can now be true although a renderer passed false. `CastsShadow()` is the right question to ask, and the renderer and the shadow caster code both ask it, so the shadow map receives the same draws. I note this beside the place where the flag is read from the key. Transparent draws at exactly the same depth may also swap places, since the key probably breaks that tie and `state` is compared first in it. Draws at different depths are unaffected.

One side effect needs checking. The shadow caster record probably follows batch order, so when the nearest visible draw of a shape leaves the view, the shape may change places and a part of the map may be drawn again. The order already changes as depths change, so I expect this to be occasional rather than a steady cost.

Tests should pin the S and T case, checking that T comes before the visible S batch and that both S batches still have `shapeNearest` 2. A shape with only unseen draws should keep its place by its own nearest depth. For batching, the three transparent draws should give one batch with `instanceCount` 3, and two matching unlit opaque draws with different cast settings should also merge. Two lit opaque draws that differ in the same way must stay in two batches, with `CastsShadow()` true for one and false for the other.

@@ -3,6 +3,8 @@
  * stores the instance data and an item that refers to it by index; Build sorts the items, copies
  * the data in that order into a second array and cuts it into runs. A batch names its run by first
  * instance and count, so opaque batches can be reordered afterwards without moving any data.
+ * Shadow settings stay out of the visible pass's way: draws kept only for their shadow do not move
+ * their shape among the opaque ones, and the cast flag splits only draws that could cast at all.
  * Meshes and materials are held as plain pointers and must outlive the batches. Clear comes before
  * the next camera's draws.
  */
@@ -18,6 +20,48 @@
 #include "engine/render/texture.h"
 
 namespace Loom {
+
+namespace {
+
+using BatchIt = std::vector<DrawBatch>::iterator;
+
+// Transparent and unlit draws stay out of the shadow map whatever their cast flag says.
+bool CanCastShadow(bool transparent, const Material& m) {
+    return !transparent && !m.Unlit();
+}
+
+// Brings the batches of one shape together, nearest first.
+bool ByShape(const DrawBatch& a, const DrawBatch& b) {
+    if (a.shape != b.shape) return std::less<const Mesh*>()(a.shape, b.shape);
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return a.firstInstance < b.firstInstance;
+}
+
+// Falling back to the shape keeps two shapes with equal depth from interleaving. With S at 2 and 9
+// and T at 5, all in view, the order is S2, S9, T5.
+bool ByShapeNearest(const DrawBatch& a, const DrawBatch& b) {
+    if (a.shapeNearest != b.shapeNearest) return a.shapeNearest < b.shapeNearest;
+    return ByShape(a, b);
+}
+
+// One past the last batch of the run of one shape that starts at `first`.
+BatchIt EndOfShape(BatchIt first, BatchIt end) {
+    const Mesh* shape = first->shape;
+    return std::find_if(first, end, [shape](const DrawBatch& b) { return b.shape != shape; });
+}
+
+// The depth that places a shape's run, sorted by ByShape, among the other shapes. Only what is in
+// view can hide anything there, so shadow-only batches count just when the run has no others.
+float OrderingDepth(BatchIt first, BatchIt last) {
+    auto visible = std::find_if(first, last, [](const DrawBatch& b) { return !b.shadowOnly; });
+    return visible != last ? visible->nearest : first->nearest;
+}
+
+void SetShapeNearest(BatchIt first, BatchIt last, float depth) {
+    for (; first != last; ++first) first->shapeNearest = depth;
+}
+
+}  // namespace
 
 // Looks at the same four fields as equality does, so sorting puts equal keys side by side, which
 // Build needs to merge them.
@@ -29,7 +73,7 @@
 }
 
 bool DrawBatch::CastsShadow() const {
-    return !transparent && castShadows && !material->Unlit();
+    return castShadows && CanCastShadow(transparent, *material);
 }
 
 BatchKey RenderQueue::KeyOf(const Mesh& mesh, int subMesh, const Material& m) {
@@ -62,7 +106,9 @@
     // Elements 12 to 14 hold the translation. This runs before the early return below, so opaque
     // draws dropped there still widen the bounds.
     if (!transparent) IncludeOpaque({model.m[12], model.m[13], model.m[14]});
-    if (!seen && (transparent || !castShadows || material.Unlit())) return;
+    bool canCast = CanCastShadow(transparent, material);
+    // Outside the view a draw is of use for its shadow alone.
+    if (!seen && !(canCast && castShadows)) return;
     InstanceData d;
     std::memcpy(d.model, model.m, sizeof d.model);
     d.color[0] = color.r;
@@ -77,8 +123,10 @@
     _instances.push_back(d);
     BatchKey key = KeyOf(mesh, subMesh, material);
     // These two bits split draws that otherwise match, since the flags are stored once per batch:
-    // a double-sided draw without a shadow gets state 2 | 4 = 6.
-    if (!castShadows) key.state |= kStateNoShadow;
+    // a lit opaque double-sided draw told not to cast gets state 2 | 4 = 6. Where no shadow is
+    // possible anyway the first bit is left out, so an unlit draw does not split from its like
+    // over a flag that changes nothing.
+    if (canCast && !castShadows) key.state |= kStateNoShadow;
     if (!seen) key.state |= kStateShadowOnly;
     _items.push_back({key, depth, transparent, index, &mesh, &material, shape ? shape : &mesh});
 }
@@ -116,6 +164,8 @@
                 continue;
             }
         }
+        // Also true for transparent and unlit draws, whatever they were added with: CastsShadow,
+        // not this flag alone, tells what goes into the shadow map.
         bool shadows = (item.key.state & kStateNoShadow) == 0;
         bool shadowOnly = (item.key.state & kStateShadowOnly) != 0;
         _batches.push_back({item.mesh, static_cast<int>(item.key.subMesh), item.material, item.transparent,
@@ -125,32 +175,29 @@
     OrderOpaqueBatches();
 }
 
-// A batch's draws run front to back, so its first is its nearest.
+// A batch's draws run front to back, so its first is its nearest. Shapes go by their nearest draw in
+// view: a caster beside or behind the camera must not bring its shape's far draws forward.
 void RenderQueue::OrderOpaqueBatches() {
     // Build has already put the transparent batches last; they stay out of both sorts to keep
     // their back-to-front order.
     auto opaqueEnd =
         std::find_if(_batches.begin(), _batches.end(), [](const DrawBatch& b) { return b.transparent; });
-    // Brings the batches of one shape together, nearest first, so the first of each run holds the
-    // depth the whole run is given.
-    std::sort(_batches.begin(), opaqueEnd, [](const DrawBatch& a, const DrawBatch& b) {
-        if (a.shape != b.shape) return std::less<const Mesh*>()(a.shape, b.shape);
-        if (a.nearest != b.nearest) return a.nearest < b.nearest;
-        return a.firstInstance < b.firstInstance;
-    });
+    std::sort(_batches.begin(), opaqueEnd, ByShape);
+    // For the second sort shapeNearest holds the depth that places the run, which may differ from
+    // the one it reports in the end.
     for (auto first = _batches.begin(); first != opaqueEnd;) {
-        auto last = first;
-        while (last != opaqueEnd && last->shape == first->shape) (last++)->shapeNearest = first->nearest;
+        auto last = EndOfShape(first, opaqueEnd);
+        SetShapeNearest(first, last, OrderingDepth(first, last));
         first = last;
     }
-    std::sort(_batches.begin(), opaqueEnd, [](const DrawBatch& a, const DrawBatch& b) {
-        if (a.shapeNearest != b.shapeNearest) return a.shapeNearest < b.shapeNearest;
-        // Keeps two shapes with equal nearest depth from interleaving. With S at 2 and 9 and T at
-        // 5, the order is S2, S9, T5.
-        if (a.shape != b.shape) return std::less<const Mesh*>()(a.shape, b.shape);
-        if (a.nearest != b.nearest) return a.nearest < b.nearest;
-        return a.firstInstance < b.firstInstance;
-    });
+    std::sort(_batches.begin(), opaqueEnd, ByShapeNearest);
+    // The runs are still whole and nearest first, so the first batch of each has the depth of the
+    // shape's nearest draw, in view or not.
+    for (auto first = _batches.begin(); first != opaqueEnd;) {
+        auto last = EndOfShape(first, opaqueEnd);
+        SetShapeNearest(first, last, first->nearest);
+        first = last;
+    }
 }
 
 // The corners mean something only when this returns true, as Clear resets the flag but not them.
